When the compiler prints message numbers, lines about its own work, such as "(3104) Compiling errors.pas" or "(1021) 1 warning(s) issued", can end up as errors or warnings in the message list. They should stay out of it, as they do without the number.

ClassifyCompilerLine returns None for lines in which the compiler reports its own work: the closing counts, and the progress lines that start with "Compiling ", "Linking " or "Assembling ". Both checks look at the raw line from its first character. closingCount is anchored with ^ and expects the count first, and the progress lines are tested with line.startsWith. A message number in front defeats both checks. The translation side already allows for such numbers: TranslateShapedLine strips "(digits) " from the message text before it looks for phrases.

Take "(3104) Compiling errors.pas". Today none of the three startsWith tests matches, so the line goes on to the later rules. It has no class word, so it is judged by the words it contains, and "errors" makes it an Error. Likewise "(1021) 1 warning(s) issued" fails closingCount and becomes a Warning. With the number skipped, the first line starts with "Compiling " and the second matches closingCount, so both give None. "Compiling errors.pas" without a number gives None before and after.

The rule for the number already exists, so I move it into a small helper, WithoutMessageNumber, and use it in both functions. Widening closingCount and adding numbered variants of the three prefixes would write the same rule several times over. The helper returns the text unchanged when there is no number, so the text that TranslateShapedLine works on is the same as now. In ClassifyCompilerLine only these two checks use the stripped text; the class word is still looked for in the original line, because its positions refer to that line.

The number has to open the line and be followed by a blank, as the existing pattern requires. One side effect is that a diagnostic for a file whose name itself begins like "(2) Compiling " would now be dropped, but a name beginning with "Compiling " already has that problem, so I accept it. A test should pin the two numbered examples as None, along with numbered "Linking " and "Assembling " lines whose file names hold "hint" or "error". It should also check that "hello.pas(3,5) Error: (5000) Identifier not found "x"" stays an Error and keeps its translation.

@@ -130,16 +130,20 @@
   return quoted ? QLatin1Char('"') + token + QLatin1Char('"') : token;
 }
 
+// "(5000) Identifier not found…", "(3104) Compiling hello.pas" when the compiler prints message
+// numbers: what follows the number, or the text as it is when it opens with none.
+QString WithoutMessageNumber(const QString &text) {
+  static const QRegularExpression number(QStringLiteral("^\\(\\d+\\) "));
+  const QRegularExpressionMatch m = number.match(text);
+  return m.hasMatch() ? text.mid(m.capturedLength()) : text;
+}
+
 // The phrase table on a line of the standard shape: the phrases are looked for in the message
 // text, the names cut from it. Every phrase that matches rewrites the result, so the last one
 // in this order decides; a line none of them matches comes back unchanged.
 QString TranslateShapedLine(const QString &line, const TCompilerLineShape &shape,
                             const QString &currentPageName) {
-  QString text = line.mid(shape.textStart);
-  // "(5000) Identifier not found…" when the compiler prints message numbers.
-  static const QRegularExpression number(QStringLiteral("^\\(\\d+\\) "));
-  if (const QRegularExpressionMatch m = number.match(text); m.hasMatch())
-    text.remove(0, m.capturedLength());
+  const QString text = WithoutMessageNumber(line.mid(shape.textStart));
   const QString upper = AsciiUpper(text);
   const auto has = [&upper](const char *upperPattern) {
     return upper.contains(QLatin1StringView(upperPattern));
@@ -380,10 +384,13 @@
   static const QRegularExpression closingCount(
       QStringLiteral("^\\s*\\d+ (hint|warning|note)\\(s\\) issued\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
-  if (closingCount.match(line).hasMatch())
+  // With a message number in front these lines are still about the compiler's own work.
+  const QString ownText = WithoutMessageNumber(line);
+  if (closingCount.match(ownText).hasMatch())
     return TMessageKind::None;
-  if (line.startsWith(QLatin1String("Compiling ")) || line.startsWith(QLatin1String("Linking ")) ||
-      line.startsWith(QLatin1String("Assembling ")))
+  if (ownText.startsWith(QLatin1String("Compiling ")) ||
+      ownText.startsWith(QLatin1String("Linking ")) ||
+      ownText.startsWith(QLatin1String("Assembling ")))
     return TMessageKind::None;
 
   // The class word the compiler wrote decides: an undeclared identifier named "hint" is still
